A ContentDropTarget only shows its hover outline when DropOutlineView.qml can be instantiated for it. A target made from C++ has no QML engine and gets no outline. A target whose QML outline fails to load gets a warning in the log and no outline either. In both cases outside content can hover over the surface and nothing on screen says that it will be taken. Such targets should show an outline too, following the same stroke, fill, line width, corner radius and inset settings. Targets whose QML outline loads should keep it as it is.

The outline is the only sign a surface gives that it will take what hovers over it. Today createHighlight() has exactly one way to make it, which is to instantiate DropOutlineView.qml through the engine that qmlEngine(this) returns. Everything that prevents this leaves m_highlight null, and a null m_highlight means that setTargeted() changes m_targeted and emits its signals while nothing appears on the surface.

There are two such cases. The first is a target constructed in C++: qmlEngine(this) is null, so the function returns at its first check, and the comment there openly says that the item goes without an outline. The second is a failing component: the cast to QQuickItem gives null, the code prints "drop outline not made:" with the error string, deletes whatever was created and returns. The warning helps a developer, but it does not help the person dragging a file.

The first case has a further cause. Qt Quick calls componentComplete() only on items that the QML engine builds, and createHighlight() is probably run from there. For a target made with new, nothing would reach createHighlight() at all, so a better function body alone changes nothing for it. A second trigger is needed, and setTargeted() is the natural place, because both the target's own drag handling and ReorderDropItem switch the highlight through it.

For the drawing itself I want something that needs neither an engine nor a QML file. A small QQuickPaintedItem subclass, local to this source file, fits well. It is an ordinary QQuickItem, so m_highlight can hold it without any change to its type. Compiling a second QML snippet as the fallback would not do, since it needs the same engine that is absent in the first case. A hand-built scene graph node would work, but a rounded border takes much more geometry code there than one drawRoundedRect() call.

The values come from the ContentDropOutline that the target already exposes through outline(). Its contract is a rounded rectangle, inset from the target's edges and filled, with the border inside its edge. QPainter centres a pen on the path, so the path has to move inwards by half the line width beyond the inset, and the radius has to shrink by the same half. Without that correction, the border would stick out past the inset by half its width.

With the default values the arithmetic is easy to check. For a target of 400 by 300 with inset 8, line width 3 and corner radius 18, the margin is 9.5, so the path starts at (9.5, 9.5) and measures 381 by 281, with a radius of 16.5. The pen reaches 1.5 to each side of the path, which puts the outer edge of the border exactly 8 from the target's edge and gives the outer corner its radius of 18.

Two extremes need care in the painting. A 16 by 16 target with the same values would give a path of negative size, so an empty rectangle paints nothing. A line width of 0 must mean no border, but a QPen of width 0 is a cosmetic pen that still draws a hairline, so that case uses Qt::NoPen and keeps only the fill. A negative line width is treated as 0, and the radius is kept from going below 0.

The painted item also has to stay current. It takes the target's size when it is made and again on widthChanged and heightChanged, it repaints when the outline object emits changed, and it is visible exactly while isTargeted() is true. All these connections use the item itself as their context, so they end with it. Because the target is passed as the parent in the constructor, it becomes both the visual parent and the QObject owner, and the item needs no separate setParent() call.

The outline should lie over what the surface contains. Children of a C++ target may be added after the outline exists, and at equal z the later sibling is on top, so I give the painted item z 1. A child with a higher z can still cover it, which seems a fair choice for the owner to make. The item accepts neither drops nor mouse buttons, because a QQuickItem does neither by default, so covering the surface does not take events away from the cells below.

The QML path moves into a function of its own that returns the finished item or null. It keeps the same URL, the same target initial property, the same context, the same warning text and the same ownership through setParent(). createHighlight() then reads as one decision: return when a highlight exists, otherwise use the QML outline, and paint one only if that fails. A target whose QML outline loads therefore gets the same object as before and never gets a second one beside it.

In setTargeted(), the call belongs inside the branch where the value really changes, after m_targeted is assigned and before targetedChanged is emitted. The new item reads isTargeted() for its initial visibility, so it starts visible, and listeners of targetedChanged find it already in place. I also guard the call with isComponentComplete(). A target that QML is still building may not have its properties yet, and it gets its outline when the component completes. An item constructed in C++ counts as complete from the start, so the guard lets it through.

Take a target made with new ContentDropTarget and given setTargeted(true). Today isTargeted() is true, both signals go out, and the item has no outline child. Afterwards the signals and their values are the same, but there is one visible child item with the target's size. A following setTargeted(false) hides that child, and the next setTargeted(true) shows the same one again, since createHighlight() stops at the existing m_highlight. Making the outline only when it is first needed also means that a C++ target nobody drags over pays nothing.

The one thing a caller can notice beyond the picture is this extra child item on targets that had none. Code that counts childItems() of a C++ target would see one more after the first hover, and after construction for a QML target whose outline fails to load. I think that is acceptable, since the QML outline presumably puts itself under the target in the same way. The public methods, the signals and the warning stay as they are, and the class declaration needs nothing new.

A test should build a target without an engine, size it, call setTargeted(true) and expect one visible child of the same size. It should then resize the target and expect the child to follow, switch the highlight off and expect the child to be hidden, and switch it on again and expect still only one child. Rendering the target in a window and sampling a pixel inside the inset and one on the border would pin down the geometry. For a target created through QML, a check that only a single outline exists after hovering covers the unchanged path.

@@ -3,16 +3,86 @@
  * one drop signal. Enter, move and drop events are each checked anew with mayTake(); take() then
  * copies the data, emits drop and schedules the ContentDrop for deletion. Items inside the surface
  * can find it with enclosing() and use the same public methods for drops they receive themselves.
+ * The mark is the QML outline, or one painted here for a target that QML gives none.
  */
 #include "ContentDropTarget.h"
 
 #include "ContentDropTypes.h"
 
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQuickPaintedItem>
 
 namespace pinora {
+namespace {
+// The outline of a target that QML gives none. It follows the target's size, highlight and outline
+// values, and lies over the children that keep the default z.
+class PaintedOutline final : public QQuickPaintedItem {
+public:
+    explicit PaintedOutline(ContentDropTarget* target) : QQuickPaintedItem(target), m_target(target)
+    {
+        setZ(1);
+        setAntialiasing(true);
+        setVisible(target->isTargeted());
+        fitTarget();
+        connect(target, &QQuickItem::widthChanged, this, [this] { fitTarget(); });
+        connect(target, &QQuickItem::heightChanged, this, [this] { fitTarget(); });
+        connect(target, &ContentDropTarget::targetedChanged, this,
+                [this] { setVisible(m_target->isTargeted()); });
+        connect(target->outline(), &ContentDropOutline::changed, this, [this] { update(); });
+    }
+
+    void paint(QPainter* painter) override
+    {
+        const ContentDropOutline* outline = m_target->outline();
+        const qreal lineWidth = qMax(outline->lineWidth(), qreal(0));
+        // The pen is centred on the path, so half of it more keeps the border inside the inset.
+        const qreal margin = outline->inset() + lineWidth / 2;
+        const QRectF path = boundingRect().adjusted(margin, margin, -margin, -margin);
+        if (path.isEmpty())
+            return;
+        // A pen of width 0 would still draw a hairline.
+        painter->setPen(lineWidth > 0 ? QPen(outline->stroke(), lineWidth) : QPen(Qt::NoPen));
+        painter->setBrush(outline->fill());
+        const qreal radius = qMax(outline->cornerRadius() - lineWidth / 2, qreal(0));
+        painter->drawRoundedRect(path, radius, radius);
+    }
+
+private:
+    void fitTarget()
+    {
+        setSize(m_target->size());
+        update();
+    }
+
+    ContentDropTarget* m_target;
+};
+
+// The outline made by the target's QML engine; null without an engine or when it fails to load.
+QQuickItem* makeQmlOutline(ContentDropTarget* target)
+{
+    QQmlEngine* engine = qmlEngine(target);
+    if (!engine)
+        return nullptr;
+    QQmlComponent component(engine,
+                            QUrl(QStringLiteral("qrc:/qt/qml/Pinora/Cards/DropOutlineView.qml")));
+    QObject* made = component.createWithInitialProperties(
+        {{QStringLiteral("target"), QVariant::fromValue(target)}}, qmlContext(target));
+    auto* outline = qobject_cast<QQuickItem*>(made);
+    if (!outline) {
+        qWarning() << "drop outline not made:" << component.errorString();
+        delete made;
+        return nullptr;
+    }
+    // The created object belongs to the caller; the parent ties its life to the target.
+    outline->setParent(target);
+    return outline;
+}
+} // namespace
+
 // Outside content is copied in, never moved: the source keeps what it offered.
 void ContentDropTarget::acceptAsCopy(QDropEvent* event)
 {
@@ -58,6 +128,10 @@
 {
     if (m_targeted != targeted) {
         m_targeted = targeted;
+        // A target made outside QML never gets componentComplete(), so its outline is made when
+        // first needed. One that QML is still building waits for that call.
+        if (targeted && isComponentComplete())
+            createHighlight();
         emit targetedChanged();
     }
     emit targetedChange(targeted);
@@ -89,23 +163,12 @@
 
 void ContentDropTarget::createHighlight()
 {
-    // An item made outside QML has no engine and goes without an outline; the m_highlight check
-    // keeps a second call from making another.
-    QQmlEngine* engine = qmlEngine(this);
-    if (!engine || m_highlight)
-        return;
-    QQmlComponent component(engine,
-                            QUrl(QStringLiteral("qrc:/qt/qml/Pinora/Cards/DropOutlineView.qml")));
-    QObject* made = component.createWithInitialProperties(
-        {{QStringLiteral("target"), QVariant::fromValue(this)}}, qmlContext(this));
-    m_highlight = qobject_cast<QQuickItem*>(made);
-    if (!m_highlight) {
-        qWarning() << "drop outline not made:" << component.errorString();
-        delete made;
-        return;
-    }
-    // The created object belongs to the caller; the parent ties its life to this target.
-    m_highlight->setParent(this);
+    // Called again on every new hover; an outline that exists is kept.
+    if (m_highlight)
+        return;
+    m_highlight = makeQmlOutline(this);
+    if (!m_highlight)
+        m_highlight = new PaintedOutline(this);
 }
 
 void ContentDropTarget::dragEnterEvent(QDragEnterEvent* event)
